A log limit or contour count that is too large or too small for its field in the plot record silently turns into an unrelated number, for example a huge contour count into zero. Such a setting should become the nearest value the record can hold, so that plots follow the script's intent.

`construct_fields` takes the log limit and the contour count from the run's settings and narrows both with a plain `static_cast`, to `std::int16_t` and `std::uint16_t`. The explicit casts suggest that `ctl.loglimit` and `ctl.contours` are of a wider type, probably `int`. A narrowing cast keeps only the low 16 bits, so a value out of range becomes a different number without any message.

With `ctl.contours` at 65536 the record gets 0 contours today, and at 70000 it gets 4464. A count of -1 becomes 65535. With `ctl.loglimit` at 40000 the record gets -25536, which reverses the sign of the limit. With saturation, the first two counts both give 65535, the count of -1 gives 0, and the log limit of 40000 gives 32767. These results are still not exactly what was asked for, but they lie on the right side and as close as the field permits.

Widening the fields would change the record's declaration and everything that relies on it, which is too much for settings that are rarely this large. Raising a script error is the other choice, but it would stop runs that go through today, and an extreme limit or count has an obvious nearest meaning. I therefore clamp. Both settings need the same treatment with different bounds, so one small template that reads the bounds from `std::numeric_limits` of the target type is safer than two pairs of written-out numbers. It takes the value as `std::int64_t`, so the comparison happens before anything is narrowed.

Values that already fit are stored as before, including a negative log limit down to -32768. A test should pin down both ends of each field and the first value beyond each end: 32767 and 32768, -32768 and -32769 for the log limit, and 65535 and 65536, 0 and -1 for the contour count. An ordinary value for each setting should also come through unchanged.

@@ -7,6 +7,21 @@
 #include "trees/trees.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The value as a Field, or the nearest one that Field can hold: a plain cast would keep only the
+// low bits and turn 65536 contours into none. Untraced: nothing here can throw.
+template <class Field> constexpr Field nearest_in_field(std::int64_t value) noexcept
+{
+    constexpr std::int64_t low = std::numeric_limits<Field>::min();
+    constexpr std::int64_t high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
+} // namespace
 
 // Creates, fills, copies and frees plot records, and lets the vector add and drop them. A new
 // record starts from its member defaults; construct_fields then stores its number, kind, owner and
@@ -44,9 +59,10 @@
     merge = ctl.printmerge;
     minmax = ctl.minmax;
     no_tags = ctl.notags;
-    log_limit = static_cast<std::int16_t>(ctl.loglimit);
+    // Both fields have 16 bits; a setting beyond their range is stored as the nearest bound.
+    log_limit = nearest_in_field<std::int16_t>(ctl.loglimit);
     colour_mode = ctl.colormode;
-    contours = static_cast<std::uint16_t>(ctl.contours);
+    contours = nearest_in_field<std::uint16_t>(ctl.contours);
 }
 
 // Leaves title, stored and owner as they are in this record, but takes over number, mode and pane,
